The handling of `/MAXDEL` is spread over start-up, the command-line check and `MaxRemovals`. The check and `MaxRemovals` each turn the same values into numbers, and each has its own treatment of values that are no number. `MaxRemovals` skips bad values, while its comment says they were checked already. Anyone changing what counts as a valid cap has to keep these places in step. Please have the `/MAXDEL` switches interpreted in one place that serves both the refusal and the cap. Accepted and refused command lines, the refusal text and the value of `MaxRemovals` must stay as they are.

Today the cap passes through three stages. `StartUp` collects the raw values of `/MAXDEL:` into the global `g_caps`, `MirrorSwitchProblem` runs `CapOf` over them to decide whether the command line can stand, and `MaxRemovals` runs `CapOf` over them again to find the smallest. The two readers share nothing but the raw text and `CapOf`, although they answer two halves of one question: what do the `/MAXDEL` switches on this command line come to?

The split shows in small ways. `MaxRemovals` tests `cap >= 0` although its comment says that each value was checked with the command line, so a reader has to work out whether that guard matters. In `MirrorSwitchProblem`, the flag `bareCap` starts out meaning a `/MAXDEL` without a colon and then also stands for a value that `CapOf` rejects, so its name is only half true. The rule for a bad value, a result below zero, is written once in each function.

I want one function, `ReadRemovalCap`, that goes through the switches and returns both answers in a small struct: `refused`, when some `/MAXDEL` lacks a usable number, and `smallest`, which is -1 when no usable cap is given. `ArgumentsRequest` takes the first and `MaxRemovals` the second. The test on the result of `CapOf` then stands in a single `if`, whose two branches say what happens to a bad value and to a good one.

One alternative is to parse in `StartUp` and keep the numbers in globals. That would save repeated parsing, but `CapOf` would have to move above `StartUp`, and the file would hold more mutable state instead of less. Since `g_arguments` is already stored, and `SwitchGiven` already works from it on every call, I prefer to derive the cap the same way. `g_caps` and its assignment in `StartUp` then have no purpose and can go, while `prefixes` stays there because `g_leaveOut` still needs it.

The price is that each `MaxRemovals` call now scans the arguments for the switch as well as converting the values. A command line is short, and the present function already parses on each call, so I accept that. It still has to be checked that no caller asks for the cap once per file in a tight loop; probably it is read once per run.

Take the arguments `/MAXDEL:100 /MAXDEL:20`. Under the present lines `CapOf` gives 100 and 20, `MirrorSwitchProblem` returns an empty text, and `MaxRemovals` returns 20. Under the new lines `smallest` goes from -1 to 100 to 20 and `refused` stays false, so the results are the same. Now take `/MAXDEL: /MAXDEL:20`. The empty value gives -1, so the command line is refused today, while `MaxRemovals` would still return 20 if asked. The new function sets `refused` for the first value and `smallest` to 20 for the second, which matches both answers.

Two details need care. A lone `/MAXDEL` has no colon, so `SwitchValues` does not report it, and the separate loop over `g_arguments` has to remain; it now sets `refused` directly. Also, `ArgumentsRequest` currently assigns `problem` even when nothing is wrong, which leaves it empty for an accepted copy. I keep that by assigning either the message or an empty text, so that a caller passing in a used string gets the same result as before. The check for an empty `/X:` pattern still comes first and still wins when both switches are faulty.

Nothing outside these places has to change, because the signatures of `ArgumentsRequest` and `MaxRemovals` stay the same. A test of this behaviour should pin down five command lines: no `/MAXDEL` gives -1 and no refusal, one cap gives its value, two caps give the smaller in either order, and both a bare `/MAXDEL` and an empty `/MAXDEL:` are refused with the present message. It should also start one accepted case with a non-empty `problem` and expect it to come back empty.

@@ -18,7 +18,6 @@
 PathRules g_pathRules;
 std::vector<std::string> g_arguments;
 std::vector<std::string> g_leaveOut;  // the values of "/X:"
-std::vector<std::string> g_caps;      // the values of "/MAXDEL:"
 FaultReportFn g_faultReport = nullptr;
 
 LeadBytes AnsiLeadBytes() {
@@ -78,7 +77,6 @@
     g_arguments = SplitCommandLine(GetCommandLineA(), g_pathRules.leadBytes);
     const std::string_view prefixes = SystemConventions().commandLine.switchPrefixes;
     g_leaveOut = SwitchValues(g_arguments, 'X', prefixes, SameTextUserLocale);
-    g_caps = SwitchValues(g_arguments, "MAXDEL", prefixes, SameTextUserLocale);
     g_faultReport = report;
     SetUnhandledExceptionFilter(FaultFilter);
 }
@@ -115,17 +113,30 @@
     return value.empty() || cap > kMostRemovals ? -1 : cap;
 }
 
-// Why the mirror's switches cannot stand as given, or the empty text.
-std::string MirrorSwitchProblem() {
+// What the "/MAXDEL" switches of the command line come to together.
+struct RemovalCap {
+    bool refused = false;     // one of them lacks a usable number
+    long long smallest = -1;  // of the usable ones; -1 for none
+};
+
+// The smallest cap counts, so that a second one never loosens the first.
+RemovalCap ReadRemovalCap() {
     const std::string_view prefixes = SystemConventions().commandLine.switchPrefixes;
-    bool bareCap = false;
+    RemovalCap result;
     for (const std::string& argument : g_arguments) {
-        bareCap = bareCap || (!argument.empty() && prefixes.find(argument.front()) != std::string::npos &&
-                              SameTextUserLocale(std::string_view(argument).substr(1), "MAXDEL"));
-    }
-    for (const std::string& cap : g_caps) bareCap = bareCap || CapOf(cap) < 0;
-    if (bareCap) return "/MAXDEL: needs a whole number after the colon, as in /MAXDEL:100";
-    return std::string();
+        const bool bare = !argument.empty() && prefixes.find(argument.front()) != std::string::npos &&
+                          SameTextUserLocale(std::string_view(argument).substr(1), "MAXDEL");
+        if (bare) result.refused = true;
+    }
+    for (const std::string& value : SwitchValues(g_arguments, "MAXDEL", prefixes, SameTextUserLocale)) {
+        const long long cap = CapOf(value);
+        if (cap < 0) {
+            result.refused = true;
+        } else if (result.smallest < 0 || cap < result.smallest) {
+            result.smallest = cap;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
             return Request::Refused;
         }
     }
-    problem = MirrorSwitchProblem();
-    return problem.empty() ? request : Request::Refused;
+    const bool refused = ReadRemovalCap().refused;
+    problem = refused ? "/MAXDEL: needs a whole number after the colon, as in /MAXDEL:100" : "";
+    return refused ? Request::Refused : request;
 }
 
 const std::vector<std::string>& LeaveOutPatterns() { return g_leaveOut; }
@@ -152,16 +164,7 @@
     return HasSwitch(g_arguments, letter, SystemConventions().commandLine.switchPrefixes, SameTextUserLocale);
 }
 
-// The smallest cap given, so that a second one never loosens the first; -1
-// for none. Each was checked with the command line.
-long long MaxRemovals() {
-    long long smallest = -1;
-    for (const std::string& value : g_caps) {
-        const long long cap = CapOf(value);
-        if (cap >= 0 && (smallest < 0 || cap < smallest)) smallest = cap;
-    }
-    return smallest;
-}
+long long MaxRemovals() { return ReadRemovalCap().smallest; }
 
 std::string ExecutablePath() { return ModuleFileName(nullptr); }
 
